The masking benchmark times only a log line that holds no secret, so its one ratio says nothing about a line in which a key has to be replaced. That is the case masking exists for, and probably the dearer one. Please have the benchmark also report the ratio for a line that carries the API key from its configuration file, measured in the same alternating way, and keep the existing ratio and its label as they are. If the application's logger lets that key through, the benchmark should say so on standard error and exit with status 1 instead of printing figures.

The benchmark sends one fixed text through two loggers, and ns_per_line holds that text inside its timing loop. The text names a command, a duration and stdout_len, and none of these is a secret. The program does prepare secrets: it writes a configuration file with an apiKey in it and remembers three more. None of them ever appears in a line, so every measured call is one where masking searches and finds nothing.

That matters because the two cases probably cost different amounts. vk::secrets::masked answers nothing when there is nothing to mask, and its comment says this saves the copy on the log path. A line with a key in it needs a new text, so it leaves that short path. A change that made replacement much slower would leave today's ratio where it is. I therefore want a second ratio, for a line with a key in it.

For the secret I take the apiKey of the configuration file and not one of the remembered strings. The program already takes care to bring the watch on that file into the process, and a key that is known only through the file exercises exactly that watch. The key is at present written inside the JSON literal. I move it into kConfigKey and build the JSON from it, so that the file and the log line cannot drift apart. The JSON text itself comes out the same as before.

The timing loop should not be written twice. I split each text into a small function, clean_line and key_line, and make ns_per_line a template over the function it calls. A function pointer argument would also work, but a template argument makes the call direct and easy to inline, so the existing figure should stay comparable with earlier ones. clean_line keeps the present format string and arguments exactly.

The obvious way to measure the new line is to put four sides into the one run_pairs call. I decide against it because of the rotation. run_pairs starts each round one side further on, so with two sides the masked and the plain logger take turns at going first. With four sides in the order masked, plain, masked with key, plain with key, the plain side of the first comparison would precede its partner in only one round out of four. Two separate calls of two sides each keep the true alternation, and a helper named compare holds the call and its print_ratio.

A ratio for masking a key is only worth printing if the key really is masked. If the watch on the file were missing, key_line would be one more line with nothing found, and the figure would look pleasantly low. So hides_key sends one key_line through the application's logger before any timing, with an ostream sink attached through vk::log::add_sink, and removes the sink afterwards. It requires that the captured text contains vk::secrets::kMask and does not contain kConfigKey. Requiring the mask as well means that an empty capture, from a sink that received nothing, also counts as a failure. Comparing the byte counts of the two FormattingSink objects would be a weaker test, and this way the sink that is timed stays untouched.

Take i = 0 as an example. The existing line ends in stdout_len=0 through both loggers, before and after. The new line ends in "stderr=invalid api key " followed by the key through the plain logger, and by *** through the application's logger. At present no such line is produced at all. If the application's logger printed the key, the program would now write one message to standard error and return 1 before the first warm-up round.

The run takes longer, and this should be plain to whoever starts it. With the default of one warm-up round and five pairs, the present program logs six rounds of two sides at 20000 lines each, which is 240000 lines. The new one logs 480000, plus the single checking line. The options --pairs and --warmup apply to both comparisons. Standard output gains a second RATIO line after the first, whose label is unchanged, so a script that expects exactly one such line would have to be adjusted.

What deserves checking is that the program exits with 0 and prints two RATIO lines, the first under the old label, and that no extra sink remains attached during the timing. It is also worth trying the failure once by hand, with a key in key_line that differs from the one in the file, to see status 1 and no RATIO line. I set no goal for the new ratio, because there is no figure yet to base one on.

@@ -1,15 +1,20 @@
 // The cost of masking on the log path: a line through the application's logger (which masks
 // every known secret first, with a watched vostrelk.json and a few remembered secrets) against
 // the same line through a plain spdlog logger with the same pattern, in alternating pairs.
+// Then the same comparison for a line that carries the configured key, which the masking has
+// to replace; the benchmark ends with status 1 when that key comes out unmasked.
 //
 //   log_mask_bench [--pairs N] [--warmup N]
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "bench_pairs.h"
 #include "commands/vostrelk_sdk/config.h"
@@ -41,12 +46,48 @@
     return s;
 }
 
+// The key in the configuration file; the masking knows it only through the watch on that file.
+const std::string kConfigKey = "sk-bench-key-000111222333";
+
+// A line that holds nothing to mask.
+void clean_line(spdlog::logger& log, int i) {
+    log.info("[runner] 命令执行成功: cmd=vostrelk channels status --probe --json, 耗时={}s, stdout_len={}", 0.4, i);
+}
+
+// A line in which a failed command echoes the configured key.
+void key_line(spdlog::logger& log, int i) {
+    log.info("[runner] 命令执行失败: cmd=channels status --probe --json, 耗时={}s, stdout_len={}, stderr=invalid api key {}",
+             0.4, i, kConfigKey);
+}
+
+template <auto Line>
 bench::Sample ns_per_line(spdlog::logger& log) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i)
-        log.info("[runner] 命令执行成功: cmd=vostrelk channels status --probe --json, 耗时={}s, stdout_len={}", 0.4, i);
+    for (int i = 0; i < kLines; ++i) Line(log, i);
     const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     return {ns / kLines};
+}
+
+// Whether the application's logger replaces the key: otherwise key_line would time a search
+// that finds nothing.
+bool hides_key(spdlog::logger& log) {
+    std::ostringstream text;
+    auto seen = std::make_shared<spdlog::sinks::ostream_sink_mt>(text);
+    vk::log::add_sink(seen);
+    key_line(log, 0);
+    vk::log::remove_sink(seen);
+    const std::string line = text.str();
+    return line.find(vk::secrets::kMask) != std::string::npos && line.find(kConfigKey) == std::string::npos;
+}
+
+// One kind of line through both loggers. Each kind has pairs of its own, so that the two
+// loggers take turns at going first.
+template <auto Line>
+void compare(const std::string& measure, spdlog::logger& ours, spdlog::logger& plain, bench::PairOptions opts) {
+    const auto samples = bench::run_pairs(
+        {{"masked", [&] { return ns_per_line<Line>(ours); }}, {"plain", [&] { return ns_per_line<Line>(plain); }}},
+        opts);
+    bench::print_ratio(measure, bench::column(samples[0]), bench::column(samples[1]), "ns/line");
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     h.apply_to_process();
     h.write(".vostrelk/vostrelk.json",
             R"({"gateway":{"port":20001,"auth":{"mode":"token","token":"0123456789abcdef0123456789abcdef0123"}},)"
-            R"("models":{"providers":{"custom":{"apiKey":"sk-bench-key-000111222333"}}}})");
+            R"("models":{"providers":{"custom":{"apiKey":")" + kConfigKey + R"("}}}})");
     // Read once as the application does, which also brings the configuration's watch into this
     // program: without it the masking step here watched no file at all.
     if (!commands::vostrelk_sdk::config::read_vostrelk_json()) return 1;
@@ -73,9 +114,11 @@
     spdlog::logger plain("vostrelk_app_lib::bench", fan);
     plain.set_level(spdlog::level::info);
 
-    auto samples = bench::run_pairs(
-        {{"masked", [&] { return ns_per_line(*ours); }}, {"plain", [&] { return ns_per_line(plain); }}}, opts);
-    bench::print_ratio("log line, masked / plain spdlog", bench::column(samples[0]), bench::column(samples[1]),
-                       "ns/line");
+    if (!hides_key(*ours)) {
+        std::fprintf(stderr, "the application's logger did not mask the configured key\n");
+        return 1;
+    }
+    compare<clean_line>("log line, masked / plain spdlog", *ours, plain, opts);
+    compare<key_line>("log line with a key, masked / plain spdlog", *ours, plain, opts);
     return 0;
 }
